ReadXmlDataPacket recognises a UTF-16 document only by its byte-order mark. A packet saved as UTF-16 without the mark is taken for Windows-1252 text, with a zero byte beside each ASCII character, and cannot be read as a data packet.

A UTF-16 document whose first character is '<' should be read without a mark, in little-endian or big-endian order, and give the same table as the marked form. If it has an odd number of bytes, it should fail with the existing UTF-16 message about that. Packets that can be read today must give the same result.

ReadXmlDataPacket settles the encoding before it runs the reader. At present it treats the document as UTF-16 only if the first two bytes are FF FE or FE FF. It then converts the text to UTF-8 and sets markedUtf8. A document that passes neither this test nor the UTF-8 tests ends at the last return, which runs the reader with utf8 set to false, that is, as Windows-1252.

A UTF-16 document without a mark takes that last path. In little-endian order a packet beginning with DATAPACKET starts with the bytes 3C 00 44 00. The mark test fails on 3C, and the text does not start with EF BB BF either. An XML declaration would not help, because its bytes are interleaved with zeros as well and so cannot match a plain ASCII search. The scanner then meets '<' followed by a zero byte, which is not a name, and most likely reports malformed markup. That message says nothing about the real cause, although the document is sound.

The first character is enough to tell the two byte orders apart. An XML document normally opens with '<', so 3C 00 means little-endian and 00 3C means big-endian. Neither pair can start a readable packet in a single-byte encoding or in UTF-8, since a tag or declaration needs a visible character right after '<' and no markup starts with a zero byte. Recognising these two pairs therefore takes no working input away from the existing paths. I keep the rule to the very first character and do not look past white space, which keeps the test short and unambiguous.

I put the decision into a small function, FindUtf16Start, which returns the byte order and the size of the mark, or nothing when the document is not UTF-16. The alternative is to add two more comparisons to the existing condition, but the byte order and the offset would then have to be worked out again inside the branch. The present code fixes both there: little depends on text[0] being FF, and the loop starts at offset 2. With four possible beginnings, one place that answers all three questions is easier to check. The result is a std::optional, so the file needs the optional header.

The conversion then has to stop assuming a two-byte mark. The number of units becomes the byte count less MarkSize, divided by two, and each pair is read from MarkSize + 2 * i. Take the text <a/>, which is four characters. With a mark it has 10 bytes, and both the present and the new formula give 4 units, starting at byte 2. Without a mark it has 8 bytes. The present lines never convert it, while the new ones give 8 / 2 = 4 units starting at byte 0, so the reader receives the same four characters.

The check for an odd number of bytes stays in the branch and now covers the unmarked form too. Such a document was refused before, probably with a markup error, and now it gets the message about the odd number of bytes. It is still an EDataPacketError. The variable markedUtf8 is also set for an unmarked document, which is right because the text handed to the reader comes from toUtf8. The message that the packet is marked as UTF-8 but is not valid should therefore not arise for it.

ReadDataPacket hands a packet to this function when it finds '<' at the start, so an unmarked little-endian document should benefit there too. A big-endian one begins with a zero byte, so ReadDataPacket probably still turns it away. That has to be checked separately, and callers of ReadXmlDataPacket get both orders. A UTF-32 document beginning 3C 00 00 00 also matches the little-endian pair, but its second unit is zero, so it should still be refused as markup.

A test should encode one valid packet, with at least one non-ASCII text value, in both byte orders, with and without the mark, and expect four equal tables. It should also drop the last byte of an unmarked document and expect the odd-length message. The comments on the function and on its last return need to mention the new case, since the latter currently says that every document without a mark or a UTF-8 declaration goes that way.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -689,6 +690,26 @@
   }
 }
 
+// How a UTF-16 document starts.
+struct TUtf16Start {
+  bool Little;           // the low byte of each unit comes first
+  std::size_t MarkSize;  // bytes of the byte-order mark, 0 when there is none
+};
+
+// Recognises UTF-16 by its byte-order mark or, without one, by the zero byte beside the '<' that
+// opens the document. No readable single-byte or UTF-8 document starts with either pair.
+std::optional<TUtf16Start> FindUtf16Start(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char b0 = text[0];
+  const char b1 = text[1];
+  // FF FE marks UTF-16 little-endian and FE FF big-endian.
+  if (b0 == '\xFF' && b1 == '\xFE') return TUtf16Start{true, 2};
+  if (b0 == '\xFE' && b1 == '\xFF') return TUtf16Start{false, 2};
+  if (b0 == '<' && b1 == '\0') return TUtf16Start{true, 0};
+  if (b0 == '\0' && b1 == '<') return TUtf16Start{false, 0};
+  return std::nullopt;
+}
+
 // Looks for encoding="..." in the XML declaration.
 bool DeclaresUtf8(std::string_view text, std::size_t start) {
   // Only a declaration at `start` is examined. No declaration, an unterminated one or no quoted
@@ -714,27 +735,25 @@
 
 }  // namespace
 
-// Picks the encoding, then runs the reader. A UTF-16 byte-order mark converts the whole document
-// to UTF-8 first, and a UTF-8 mark is skipped. A marked or declared UTF-8 document is tried as
-// UTF-8 before Windows-1252.
+// Picks the encoding, then runs the reader. A document that starts as UTF-16, with a byte-order
+// mark or with '<' itself, is converted to UTF-8 first, and a UTF-8 mark is skipped. A marked or
+// declared UTF-8 document is tried as UTF-8 before Windows-1252.
 TDataTable ReadXmlDataPacket(QByteArrayView packet) {
   std::string_view text(packet.data(), std::size_t(packet.size()));
   QByteArray converted;
   bool markedUtf8 = false;
   std::size_t start = 0;
-  // FF FE marks UTF-16 little-endian and FE FF big-endian.
-  if (text.size() >= 2 &&
-      ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'))) {
+  if (const std::optional<TUtf16Start> utf16 = FindUtf16Start(text)) {
     // A UTF-16 document: read it as the UTF-8 it converts to.
     if (text.size() % 2 != 0)
       throw EDataPacketError(QStringLiteral("The UTF-16 packet has an odd number of bytes."));
-    const bool little = text[0] == '\xFF';
-    // Each byte pair gives one unit, less the mark: a 10-byte document gives 4 units.
-    QString wide(qsizetype(text.size() / 2 - 1), Qt::Uninitialized);
+    // Each byte pair after the mark gives one unit: 10 bytes give 4 units with a mark, 5 without.
+    QString wide(qsizetype((text.size() - utf16->MarkSize) / 2), Qt::Uninitialized);
     for (qsizetype i = 0; i < wide.size(); ++i) {
-      const auto b0 = static_cast<unsigned char>(text[std::size_t(2 + 2 * i)]);
-      const auto b1 = static_cast<unsigned char>(text[std::size_t(3 + 2 * i)]);
-      wide[i] = QChar(char16_t(little ? b0 | (b1 << 8) : (b0 << 8) | b1));
+      const std::size_t at = utf16->MarkSize + 2 * std::size_t(i);
+      const auto b0 = static_cast<unsigned char>(text[at]);
+      const auto b1 = static_cast<unsigned char>(text[at + 1]);
+      wide[i] = QChar(char16_t(utf16->Little ? b0 | (b1 << 8) : (b0 << 8) | b1));
     }
     converted = wide.toUtf8();
     // The view now points into `converted`, which lives until this function returns, past both
@@ -763,7 +782,8 @@
         throw EDataPacketError(QStringLiteral("The packet is marked as UTF-8 but is not valid UTF-8."));
     }
   }
-  // Documents with neither a mark nor a UTF-8 declaration also take this path.
+  // Documents with neither a mark nor a UTF-8 declaration also take this path, unless they were
+  // recognised as UTF-16 above.
   return TXmlPacketReader(text, start, false).Read();
 }
 
